The controller tests can only tell which screen is showing from the shared `Log`. That fails for a `Screen` built with a null `Log`, and for steps whose entries are thrown away by `log.clear()`. Please let a test ask whether one screen has fully appeared while the others named are fully off screen, with or without a `Log`, and with a readable message when it is not so. Use it after the unanimated pushes, around the back-button tap, on returning to the first tab, and once modal completions have run. Existing checks must stay.

`Screen` funnels its lifecycle callbacks into `note`, and `note` does one thing: if `log_` is set, it appends the name and the event to the `Log`. With a null `Log` the callback leaves no trace. A test that builds its screens that way can look at frames and at the controller stack, but it cannot learn whether a screen was ever told that it appeared or disappeared. That is the first half of the need.

The second half is `log.clear()`. The log comparisons are deliberately narrow, because each covers one step and the log is emptied beforehand. In the pop-to-root test, for instance, `b` and `c` are pushed without animation and the log is cleared straight after, so whatever those two pushes sent is discarded unchecked. If `b` had been left with a `willDisappear` and no `didDisappear`, the comparison that follows would not notice, since it starts from an empty log.

What I want is a question about state instead of history: is this screen fully shown, and are those others fully away? The answer depends only on the last callback each screen received. So `Screen` should remember that event in a member that `note` always sets, before it considers the `Log`. The append itself stays exactly as it is, so every existing expected vector still sees the same strings in the same order.

The obvious alternative is to give every screen a `Log` and compare more vectors. I decide against it, because that would repeat the exact callback order in tests that are about something else, such as a tap on the back button. Another alternative is to search the `Log` backwards for a name, but that breaks as soon as `log.clear()` runs. A remembered event survives both situations and costs one string per screen.

On top of the remembered event I need two predicates. `isShown` is true only when the last event is `didAppear`. `isAway` is true for `didDisappear`, for `load`, and for the initial value `none`, because a screen that has never begun to appear is just as much off screen as one that has finished leaving. The two remaining events, `willAppear` and `willDisappear`, satisfy neither predicate, so a half-finished transition cannot pass for either state.

The tests then use a free function, `onlyShown`, which takes the screen expected to be visible and a list of those expected to be away. It returns a `::testing::AssertionResult` and not a plain `bool`, because a bare false would not say which screen is wrong. The failure text starts with the same "name.event" form as the log entries, so a reader already knows how to interpret it. The function speaks only about the screens passed to it, so a test has to list the ones it cares about.

A concrete case shows the difference. Take a `Screen` named "a" with a null `Log` that receives `viewDidLoad`, `viewWillAppear` and `viewDidAppear`. Today `note` runs three times, finds `log_` null each time, and nothing can be asserted afterwards. With the remembered event, `last_` goes from `none` through `load` and `willAppear` to `didAppear`, and `onlyShown(a, {b})` succeeds for a `b` that has had no callback at all.

Now let `a` receive `viewWillDisappear` while `b` loads and goes through both appearance calls. At that moment `b` is shown, but the last event of `a` is `willDisappear`. `onlyShown(b, {a})` therefore fails with "a.willDisappear is the last event of a screen that should be away". Once `a` gets `viewDidDisappear`, the same call succeeds. I want a test of the helper itself to pin this sequence, message included, because a helper that accepted too much would quietly weaken its users. That test can call the callbacks directly, since `Screen` overrides them publicly, and it needs no container.

For the container tests, I pick moments where the log says nothing yet. After the two unanimated pushes, `c` should be shown and both `a` and `b` away, and this has to be asked before the pop. Around the back-button tap, `second` should be shown before and `root` after. The existing check there looks only at `topViewController()`, which would hold even if the tap changed the stack without sending any appearance calls.

The tab test currently moves in one direction, to the second tab at x 240. A tap at x 80 falls in the left half of the 320-wide bar, so with two items it should select index 0 again. I check the selected index as well as the screens, so that a tap that misses is distinguishable from a handover that goes wrong. I do not compare the number of recorded selections here, because whether a tap goes through the overridden setter is a separate question.

In the modal test, the log is compared right after the present and dismiss calls, but the completion blocks run later, when `advance(0)` is called. I know that the fixture's `advance` drains the run loop before and after moving the manual clock, so work queued by either step gets its chance there. Asking after each completion count confirms that none of this work disturbs the result: `modal` is shown and `base` away after presenting, and the reverse holds after dismissing.

The comment above `Screen` says that a null `Log` turns recording off, and that stops being true once the last event is always kept, so it has to be reworded. The new expectations rest on the containers delivering their calls synchronously, which the log comparisons made directly after the tab tap, the pop, and the present and dismiss calls already require. The unanimated pushes and the back-button tap probably follow the same path, as they end in the same push and pop operations. No existing expectation changes or goes away.

@@ -15,7 +15,8 @@
 using Log = std::vector<std::string>;
 
 // Appends "name.event" for each lifecycle callback to a Log it does not own, so the Log must
-// outlive it. A null Log turns recording off, which the frame-only tests use.
+// outlive it. With a null Log nothing is appended, but the last event is still remembered, so
+// onlyShown below works either way.
 class Screen : public UIViewController {
 public:
     Screen(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
@@ -25,11 +26,58 @@
     void viewWillDisappear(bool) override { note("willDisappear"); }
     void viewDidDisappear(bool) override { note("didDisappear"); }
 
+    // The latest callback in the Log's "name.event" form; the event is "none" before the first.
+    std::string lastEvent() const { return name_ + "." + last_; }
+    // The screen has finished appearing and has not begun to leave.
+    bool isShown() const { return last_ == "didAppear"; }
+    // The screen has finished leaving, or has never begun to appear.
+    bool isAway() const { return last_ == "didDisappear" || last_ == "load" || last_ == "none"; }
+
 private:
-    void note(const char* what) { if (log_) log_->push_back(name_ + "." + what); }
+    void note(const char* what) {
+        last_ = what;
+        if (log_) log_->push_back(name_ + "." + what);
+    }
     std::string name_;
     Log* log_;
+    std::string last_ = "none";
 };
+
+// Succeeds when `shown` has fully appeared and every screen in `away` is fully off screen. A screen
+// halfway through a transition is neither. Unlike a Log comparison this is not affected by clearing
+// the log, so it also covers the steps before the one whose entries are compared.
+::testing::AssertionResult onlyShown(const std::shared_ptr<Screen>& shown, const std::vector<std::shared_ptr<Screen>>& away) {
+    if (!shown->isShown())
+        return ::testing::AssertionFailure() << shown->lastEvent() << " is the last event of the screen that should be shown";
+    for (const auto& screen : away) {
+        if (!screen->isAway())
+            return ::testing::AssertionFailure() << screen->lastEvent() << " is the last event of a screen that should be away";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(UIKitTest, OnlyShownHoldsOnceBothSidesOfATransitionHaveFinished) {
+    auto a = std::make_shared<Screen>("a", nullptr), b = std::make_shared<Screen>("b", nullptr);
+    EXPECT_FALSE(onlyShown(a, {b}));
+    a->viewDidLoad();
+    a->viewWillAppear(false);
+    EXPECT_FALSE(onlyShown(a, {b}));
+    a->viewDidAppear(false);
+    // b has had no callback yet, which counts as away; so does being loaded but not shown.
+    EXPECT_TRUE(onlyShown(a, {b}));
+    b->viewDidLoad();
+    EXPECT_TRUE(onlyShown(a, {b}));
+    a->viewWillDisappear(false);
+    b->viewWillAppear(false);
+    EXPECT_FALSE(onlyShown(b, {a}));
+    b->viewDidAppear(false);
+    // b has arrived, but a has not finished leaving.
+    auto result = onlyShown(b, {a});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a.willDisappear is the last event of a screen that should be away");
+    a->viewDidDisappear(false);
+    EXPECT_TRUE(onlyShown(b, {a}));
+}
 
 // Logs willShow/didShow with the shown controller's title. log is dereferenced unchecked, so it
 // must be set before the delegate is attached.
@@ -92,6 +140,8 @@
     window->setRootViewController(nav);
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
+    // Both covered screens have finished leaving before the pop starts.
+    EXPECT_TRUE(onlyShown(c, {a, b}));
     log.clear();
     auto popped = nav->popToRootViewControllerAnimated(false);
     // Both b and c are returned, but only c and the root get appearance calls; b is never told
@@ -146,8 +196,11 @@
     // Converting to a nullptr view gives window coordinates, so the tap lands at the button's
     // centre.
     CGRect back = bar->backButton()->convertRect(bar->backButton()->bounds(), nullptr);
+    EXPECT_TRUE(onlyShown(second, {root}));
     window->tapAt(CGPointMake(CGRectGetMidX(back), CGRectGetMidY(back)));
     EXPECT_EQ(nav->topViewController(), root);
+    // The tap also hands the appearance over, not just the place on the stack.
+    EXPECT_TRUE(onlyShown(root, {second}));
     // A custom left item replaces the back button; a title view replaces the title.
     nav->pushViewController(second, false);
     auto custom = std::make_shared<UIButton>(CGRectMake(0, 0, 30, 30));
@@ -217,6 +270,10 @@
     // b loads only on its first selection, before the handover calls.
     EXPECT_EQ(log, (Log{"b.load", "a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear"}));
     EXPECT_EQ(b->tabBarController(), tabs);
+    // x 80 is in the left half, so this goes back to the first tab.
+    window->tapAt(CGPointMake(80, 540));
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_TRUE(onlyShown(a, {b}));
 }
 
 TEST_F(UIKitTest, ReplacingTheRootSetsUpTheNewViewUnderViewsAlreadyOverTheWindow) {
@@ -258,6 +315,8 @@
     EXPECT_EQ(completions, 0);
     advance(0);
     EXPECT_EQ(completions, 1);
+    // Running the queued work leaves the modal screen up.
+    EXPECT_TRUE(onlyShown(modal, {base}));
     log.clear();
     modal->dismissViewControllerAnimated(true, [&] { ++completions; });
     EXPECT_EQ(log, (Log{"modal.willDisappear", "base.willAppear", "modal.didDisappear", "base.didAppear"}));
@@ -266,6 +325,7 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     advance(0);
     EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(onlyShown(base, {modal}));
 }
 
 }  // namespace
